The wire box test for bones draws one bone that has no parent, so its world placement is the same as its own local placement. If drawing used the local matrix by mistake, the rendered picture would look right and the test would still pass. Skeletons are hierarchies, so the parented case is the one that matters. Please cover bones with a parent by looking at the rendered pixels: one whose parent brings its box into view, and one whose parent takes it out of view. Keep the present checks for the bone without a parent.

The test WireBoxIsGreenAtTheWorldPlacement claims in its name that the wire box appears at the world placement, but its scene cannot tell that placement from the local one. It makes one bone, gives it translation(0, 0, 5), adds it to the scene and calls updateWorldMatrices. The bone has no parent, so its world matrix equals its local matrix. The comparison of the driver's model matrix with getWorldMatrix therefore also holds for a drawWireframe that passes the local matrix, and the green pixel count comes out the same.

This matters because a bone normally hangs below another bone. A debug box drawn from the local matrix would look right for the root of a skeleton and be wrong for nearly everything below it. What is needed is a bone whose local and world matrices differ so much that the picture itself shows which one was used.

The view makes such a placement easy to choose. A default CParams has left -0.1, right 0.1 and a near distance of 0.1, so at depth z the camera sees x from -z to z. The test's box spans -1 to 1 on each axis. At (0, 0, 5) it covers depths 4 to 6 around the middle of the view, and its nearest face reaches a quarter of the way from the centre to the edge. At x = 20 it spans 19 to 21, and the closest ratio of x to depth is 19 / 6, a little over 3, where the view ends at 1. No part of it can reach the window.

Two cases follow. In the first, the parent is at (20, 0, 0) and the bone's local matrix is translation(-20, 0, 5). The world position is (0, 0, 5), so green pixels must appear. A drawing that used the local matrix would put the box at x -21 to -19 and leave the back buffer black, so the check for more than 20 green pixels would fail. In the second, the parent is again at (20, 0, 0) but the local matrix is translation(0, 0, 5). The world position is (20, 0, 5), so nothing may appear, whereas a drawing from the local matrix would put a green box in the middle.

I want both cases because they fail for different reasons. The first proves that the parent's matrix is applied, and it also rules out a drawing that produces nothing at all. The second proves that the box does not also appear at the local placement. With the present single bone at (0, 0, 5), both kinds of drawing give the same picture, so neither mistake is visible.

Each new case needs the same frustum, context, scene, clear, draw and pixel count as the existing test. Copying that body twice would bury the two matrices that matter, so I turn it into a member of BoneDrawTest, drawWireBox, which takes the bone's placement and an optional pointer to a parent's placement. A null pointer means no parent, so the original case still draws a true root bone. Giving it a parent with an identity matrix instead would quietly change what that test covers.

The helper returns a small record with the driver's model matrix, the bone's world matrix and the green and other counts, and each test states its own expectations. The scene owns the bone and ends with the helper, so the world matrix has to be copied out and a pointer to the bone must not be returned. I still read the model matrix directly after endScene and before the back buffer is read, as the present test does.

For the box that is out of view I check only the two pixel counts. The model matrix is compared in the two cases where the box is visible. Whether drawWireframe may skip a box outside the frustum before it sets the model matrix is its own business, and this test should not forbid it. The counts must both be zero either way.

The parent joins the scene before the bone, and addChild comes after both have been added. This is the order that the world box test in this file already uses, so I rely on nothing new about how the scene queues its updates. Only the child is drawn, so the parent's own empty box cannot add any pixels. The offsets of 20 and -20 are whole numbers and cancel exactly in float, so rounding plays no part in the result.

For the bone without a parent, all three present checks stay: the model matrix equals the world matrix, there are more than 20 green pixels, and there are no pixels of another colour. The pixel classification also stays as it is, including the mask that ignores alpha. The case where the parent brings the box into view repeats these three checks, so a correct position in a wrong colour would fail as well.

@@ -81,9 +81,22 @@
   EXPECT_FALSE(bone->isLightable());
 }
 
-class BoneDrawTest : public Driver3DTest::DriverFixture {};
+class BoneDrawTest : public Driver3DTest::DriverFixture {
+ protected:
+  struct CDrawing {
+    Util::CMatrix34 model;  // the driver's model matrix after the drawing
+    Util::CMatrix34 world;  // the bone's world matrix
+    int green = 0, other = 0;
+  };
 
-TEST_F(BoneDrawTest, WireBoxIsGreenAtTheWorldPlacement) {
+  // Draws the wire box of one bone, under a parent bone when a placement for it is given. The
+  // camera is at the origin and looks along +z; at depth z it sees x from -z to z.
+  CDrawing drawWireBox(const Util::CMatrix34& placement,
+                       const Util::CMatrix34* parentPlacement = nullptr);
+};
+
+BoneDrawTest::CDrawing BoneDrawTest::drawWireBox(const Util::CMatrix34& placement,
+                                                 const Util::CMatrix34* parentPlacement) {
   Engine::CFrustum frustum;
   frustum.setParams(Engine::CFrustum::CParams());
   Engine::CSceneRenderContext context;
@@ -95,9 +108,16 @@
   Engine::CScene scene;
   EngineTest::installLayouts(scene);
   auto* bone = new Engine::CBone;
-  bone->setLocalMatrix(translation(0, 0, 5));
+  bone->setLocalMatrix(placement);
   bone->setLocalBox(Util::CAABBox(Util::CVector(-1, -1, -1), Util::CVector(1, 1, 1)));
+  Engine::CBone* parent = nullptr;
+  if (parentPlacement) {
+    parent = new Engine::CBone;
+    parent->setLocalMatrix(*parentPlacement);
+    scene.addInstance(parent);
+  }
   scene.addInstance(bone);
+  if (parent) parent->addChild(bone);
   scene.updateWorldMatrices();
 
   driver->clear(Driver3D::IDriver::ClearColour | Driver3D::IDriver::ClearDepth,
@@ -105,24 +125,46 @@
   driver->beginScene();
   bone->drawWireframe(context);
   driver->endScene();
-  Util::CMatrix34 model;
-  driver->getModelMatrix(model);
+  CDrawing drawing;
   // The wire box is placed by using the bone's world matrix as the model matrix, which stays set
   // on the driver after drawing.
-  EXPECT_EQ(model, bone->getWorldMatrix());
-  int green = 0, other = 0;
+  driver->getModelMatrix(drawing.model);
+  drawing.world = bone->getWorldMatrix();
   for (uint32_t pixel : readBackBuffer()) {
     // Alpha is masked off so that cleared pixels are skipped. A green pixel needs its green byte
     // above 0x80 with red and blue at zero; a dimmer or mixed colour lands in other.
     if ((pixel & 0x00FFFFFFu) == 0) continue;
     if ((pixel & 0x0000FF00u) > 0x00008000u && (pixel & 0x00FF00FFu) == 0)
-      ++green;
+      ++drawing.green;
     else
-      ++other;
+      ++drawing.other;
   }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(other, 0);
   context.setDriver(nullptr);
+  return drawing;
+}
+
+TEST_F(BoneDrawTest, WireBoxIsGreenAtTheWorldPlacement) {
+  const CDrawing drawing = drawWireBox(translation(0, 0, 5));
+  EXPECT_EQ(drawing.model, drawing.world);
+  EXPECT_GT(drawing.green, 20);
+  EXPECT_EQ(drawing.other, 0);
+}
+
+TEST_F(BoneDrawTest, ParentBringsTheWireBoxIntoView) {
+  // The bone's own matrix alone would put the box far to the left of the view.
+  const Util::CMatrix34 parent = translation(20, 0, 0);
+  const CDrawing drawing = drawWireBox(translation(-20, 0, 5), &parent);
+  EXPECT_EQ(drawing.model, drawing.world);
+  EXPECT_GT(drawing.green, 20);
+  EXPECT_EQ(drawing.other, 0);
+}
+
+TEST_F(BoneDrawTest, ParentTakesTheWireBoxOutOfView) {
+  // The bone's own matrix alone would put the box in the middle of the view.
+  const Util::CMatrix34 parent = translation(20, 0, 0);
+  const CDrawing drawing = drawWireBox(translation(0, 0, 5), &parent);
+  EXPECT_EQ(drawing.green, 0);
+  EXPECT_EQ(drawing.other, 0);
 }
 
 }  // namespace
